The monitor repeats its running-applications refresh every second and its polled sample every five seconds, whatever state the battery is in. On a Mac running on battery with little charge left, that steady work costs power exactly when the person can spare it least. While the Mac has no external power and its charge is known to be 20 percent or lower, the running-applications refresh should repeat every five seconds and the polled sample every fifteen. The normal pace should return once that no longer holds, without a restart or a feature change. In all other power conditions the intervals stay as they are.

The monitor already follows the machine's power, but it uses the reading for only one thing: the sink in start() copies it into the snapshot's power field. The two repeating timers take no notice of it. applyFeatureFlags() passes kAppRefreshInterval, one second, to the timer behind refreshAppState, and kPolledSampleInterval, five seconds, to the timer behind refreshPolledSample. The enabled features decide whether each timer runs, and nothing decides how often it does.

That is a poor fit for a component meant to cost little. The polled sample serves audio output, Bluetooth, VPN, the Wi-Fi name, Focus, location and recording devices, so one enabled feature among these keeps it going. On a nearly empty battery, triggers that react a few seconds later are a fair price for less background work. The information needed for that choice already arrives in start(), so I need no new source and no new setting.

I define the condition narrowly: no external power, a known percentage, and a percentage of at most 20. PowerState holds the percentage as an optional, and its default is no percentage on AC power, which is also the reading when the sources cannot be read. An unreadable battery therefore keeps the normal pace. A percentage that is not a number fails the comparison with 20 and also keeps it. A Mac at 10 percent that is plugged in counts as normal too, because the saving only matters while the battery is feeding it.

For the slower intervals I take five seconds for the applications and fifteen for the polled sample. Suspending the timers would save more, but it would leave conditions stale until something else refreshed them, and triggers would seem broken. The five-second application timer is only part of the picture, since the workspace observers are set up separately for the same feature and stay on. The polled conditions have no such help that I can count on, which is why I stop at fifteen seconds rather than something like a minute.

Choosing the interval inside applyFeatureFlags() is necessary but not sufficient. That function runs at the end of start() and after flag changes, so a battery draining through 20 percent with the flags untouched would never reach it. The power sink has to act on the crossing itself. It compares the low-battery answer for the power already in the snapshot with the answer for the new reading, and it does nothing more when the two agree. Reading the old value from the snapshot before update() replaces it means I need no extra member to remember the current pace.

Calling applyFeatureFlags() from the sink would be the shortest way to react, but I decide against it. It goes through every source again and ends with refreshPolledSample(), so the moment the battery becomes low would trigger a burst of work. It would also run too early during start(): the publisher delivers the current value as soon as the sink is attached, when flags_ is already set but the first display values are not yet in the snapshot. Restarting just the two timers avoids both problems.

The restart touches a timer only when it is currently running. A timer that is absent belongs to a feature that is off, or start() has not set it up yet, and both cases must stay as they are. For a running one I reset the optional first and then call setTimer with the new interval. setTimer probably leaves an existing timer alone when asked to switch it on again, and the reset makes the result independent of that. The restarted timer counts its interval from the crossing, so the first polled sample after it can come up to fifteen seconds later when slowing down, and up to five when speeding up.

Take a Mac on battery at 15 percent with appRunning and audioOutput enabled. Today the application timer fires about 60 times a minute and the poll timer about 12 times. With the new intervals they fire about 12 and 4 times. If the reading goes from 20.4 to 20 percent while unplugged, today only the power field changes; afterwards both timers restart at five and fifteen seconds. Plugging the Mac in at 20 percent makes the condition false, and they return to one and five seconds.

Two comments need care. The one in applyFeatureFlags() speaks of the one-second timer, which is no longer always true, so it should name the timer by its job instead. The description at the top of the source should also say that power affects the pace. The class's header calls the sample the five-second poll, and that still names its ordinary interval.

Tests should use virtual time and count the refreshes at 21 percent, at exactly 20 percent, and at 20 percent on AC power. They should also start the monitor with the battery already low, cross the limit in both directions while it runs, and check that a crossing starts no timer for a disabled feature. Any existing test that polls on a low battery would have to be checked against the slower pace; I expect few, if any.

@@ -4,6 +4,10 @@
  * the enabled features to observers, timers and the location provider. Each later flag change
  * leads back to applyFeatureFlags() through refreshLater(). Until start() has stored the flags,
  * every feature counts as off and applyFeatureFlags() returns at once.
+ *
+ * The features decide whether the two repeating timers run, the power how often: both slow down
+ * while the Mac runs on a battery that is low. The power subscription made in start() restarts the
+ * running ones when that changes.
  */
 #include "Vell/Automation/SystemStateMonitor.h"
 
@@ -11,6 +15,7 @@
 #include "Platform/Concurrency/RemoveDuplicates.h"
 #include "Platform/Platform.h"
 #include "Vell/Automation/FeatureFlags/TriggerFeatureFlagsManager.h"
+#include "Vell/Automation/PowerState.h"
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +26,26 @@
 
 constexpr auto kAppRefreshInterval = std::chrono::seconds(1);
 constexpr auto kPolledSampleInterval = std::chrono::seconds(5);
+
+// The same two while the battery is low: triggers react a little later, and the charge lasts longer.
+constexpr auto kLowBatteryAppRefreshInterval = std::chrono::seconds(5);
+constexpr auto kLowBatteryPolledSampleInterval = std::chrono::seconds(15);
+
+// The highest charge that counts as low.
+constexpr double kLowBatteryPercentage = 20;
+
+// Never on external power, nor while the charge is unknown.
+bool isLowOnBattery(const PowerState& power) {
+    return !power.isOnACPower && power.batteryPercentage && *power.batteryPercentage <= kLowBatteryPercentage;
+}
+
+Duration appRefreshInterval(const PowerState& power) {
+    return isLowOnBattery(power) ? kLowBatteryAppRefreshInterval : kAppRefreshInterval;
+}
+
+Duration polledSampleInterval(const PowerState& power) {
+    return isLowOnBattery(power) ? kLowBatteryPolledSampleInterval : kPolledSampleInterval;
+}
 
 }  // namespace
 
@@ -47,7 +72,21 @@
     flags_ = &flags;
     powerMonitor_.start();
     powerSubscription_ = powerMonitor_.state().publisher() | removeDuplicates() |
-                         sink([this](const PowerState& power) { update([&](SystemState& next) { next.power = power; }); });
+                         sink([this](const PowerState& power) {
+                             const bool wasLow = isLowOnBattery(state_.get().power);
+                             update([&](SystemState& next) { next.power = power; });
+                             if (isLowOnBattery(power) == wasLow) return;
+                             // Only a running timer changes its pace: one that is absent belongs to a
+                             // feature that is off, or is still to be set at the end of start().
+                             const auto restart = [this](std::optional<Subscription>& timer, Duration interval,
+                                                         Refresh action) {
+                                 if (!timer) return;
+                                 timer.reset();
+                                 setTimer(timer, true, interval, action);
+                             };
+                             restart(appRefreshTimer_, appRefreshInterval(power), &SystemStateMonitor::refreshAppState);
+                             restart(pollTimer_, polledSampleInterval(power), &SystemStateMonitor::refreshPolledSample);
+                         });
     // The flags tell from inside their own change: the sources are switched once it is over.
     flagsSubscription_ = flags.addChangeHandler([this] { refreshLater(&SystemStateMonitor::applyFeatureFlags); });
     // One update for the first values, so they reach the snapshot as a single change. The display
@@ -71,10 +110,12 @@
 // after a flag change also stops what is no longer needed.
 void SystemStateMonitor::applyFeatureFlags() {
     if (!flags_) return;
-    // Both features share the workspace observers; the one-second timer below runs for appRunning
+    // Sets the pace of the timers started here; the power subscription changes it while they run.
+    const PowerState power = powerMonitor_.state().get();
+    // Both features share the workspace observers; the app refresh timer below runs for appRunning
     // only.
     setWorkspaceObservation(isAnyEnabled({TriggerFeature::frontmostApp, TriggerFeature::appRunning}));
-    setTimer(appRefreshTimer_, isEnabled(TriggerFeature::appRunning), kAppRefreshInterval,
+    setTimer(appRefreshTimer_, isEnabled(TriggerFeature::appRunning), appRefreshInterval(power),
              &SystemStateMonitor::refreshAppState);
     setScreenObservation(isEnabled(TriggerFeature::display));
     setVolumeObservation(isEnabled(TriggerFeature::externalDrive));
@@ -90,7 +131,7 @@
              isAnyEnabled({TriggerFeature::audioOutput, TriggerFeature::bluetooth, TriggerFeature::vpn,
                            TriggerFeature::wifiSSID, TriggerFeature::focusMode, TriggerFeature::location,
                            TriggerFeature::recordingDevices}),
-             kPolledSampleInterval, &SystemStateMonitor::refreshPolledSample);
+             polledSampleInterval(power), &SystemStateMonitor::refreshPolledSample);
     // Also with no polled feature on: what was switched off is cleared at once.
     refreshPolledSample();
 }
